The detail layouts work out their vertical positions by hand. Some helpers add multiples of the line step, some advance a running top, and the address-book list names five line positions. The lending card is the most fragile: its band height rests on a line count written in a different function, so a new line in the card can outgrow the band unnoticed. Layouts should be stated line by line, with positions following from the order of the lines and the lending card's height following from its own lines. Printed positions, texts, item order and band heights must stay as they are.

The detail helpers all describe the same thing, a stack of text lines, but each one computes the vertical positions in its own way. `Address` writes `2.1 + kLine` and `2.1 + 2 * kLine` and then switches to a running `top`. `AddressBookList` declares `l2` to `l6`. `Publisher` and `AddressBookCard` advance `top` in a loop, and `LendingCard` repeats `top += kLine` after almost every line. To insert a line in the middle, I have to find out which of these styles applies and shift whatever comes after it.

The lending card has a worse form of the same problem. Its detail height is `2.1 + 16 * kLine + 4.5`, and that expression stands in the table in `MakeLayouts`, not in `LendingCard`. The 16 is a hand count of the lines the card creates, and only a comment asks the next person to keep the two in step. The compiler cannot notice when they drift apart.

With values: the sixteenth line stands at 2.1 + 15 * 6.35 = 97.35 and ends at 101.85, while the band is 108.2 high. One more line would stand at 103.7 and end exactly at 108.2, so forgetting the count goes unnoticed the first time. A second extra line would stand at 110.05, below the end of the band. Bands in this report engine never stretch, so that line would fall outside the space the band reserves.

The root cause is that nothing in the code represents a line. `Pair` takes a `top` as its last coordinate, and each caller has to supply it. I therefore introduce a small class, `TDetailLines`, which collects the items and knows which line is open. `Line` opens the next one, and `Label`, `Pair` and `Filled` place items on it. The position is computed in one place as `kFirstLine + (FCount - 1) * FStep`, and the class can answer the band height because it has counted the lines itself.

A smaller alternative would be to have `LendingCard` return its final `top` along with the items, or to take the height from the lowest item. That would fix the count, but it would leave the mixed position arithmetic in all the other helpers. It would also need a rule for the space below the last item. With the line count held by the class, `Height` can use the same expression as today, so for sixteen lines it gives 2.1 + 16 * 6.35 + 4.5 = 108.2 again. With seventeen lines it would give 114.55 without anybody touching the table.

I do not derive the other band heights. They are literals such as 48.7 and 50.8, and those two belong to layouts that share one helper, so the space below the last line is a choice made per report. Computing them would change the printed spacing, which is not wanted here. The lending card is the one entry whose height is already written as a function of its lines.

The person layouts do not use the quarter-inch step: their second line stands at 6.9, which is 4.8 below the first. That is why the step is a constructor argument with `kLine` as its default. `PersonShort` passes 4.8 and gets 2.1 and 6.9 as before. It still returns a plain vector of items, so code that adds to its result keeps working.

Two helpers pick out the name line by comparing pointers: `Publisher` and `AddressBookCard` test `field == lines[0].second` inside the loop. It works only because `field` is copied from the same array, which takes a comment to explain. If the name line is stated on its own and the rest goes through a `Column` call, the comparison is no longer needed. For the publisher, `KIADO` stays at 2.1 with `nameStyle`, `CIM` follows at 8.45, and `WWW` is the sixth line at 33.85. In the address-book card, the name keeps its caption at 2.1 with the underline, and the other nine captions stay at 4.2.

`Column` also shows that the same four lines for phone, fax, e-mail and web address are spelled out in the publisher, Hungarian publisher, supplier and address-book card layouts. I put them in one constant, `kContactFields`. The address-book list stays written out, because it sets phone and fax side by side and gives each value its own width. `Supplier` no longer needs its list of `std::pair` objects either, since `TCaptionField` gives the entries a common type.

The lending card has values that are not bound to a field: a null `Text` together with a `Name` stands for an empty label that the previewing window fills. Their captions have a fixed width and do not push the value to the right, unlike those made by `Pair`. I keep that difference and give the case its own function, `Filled`, instead of bending `Pair` to cover it. For the film rows the left value stays at 4.2 + 31 = 35.2 and the right one at 95 + 31 = 126, both 58 wide. The address and phone of the borrower keep their captions 25 wide and their values at 30.

The order of the items matters as much as their position. The report probably numbers its captions and bound texts in the order in which they stand in the layout, so a swapped pair would change component names. Each function therefore adds the caption first and the value second, and each chain follows the present sequence. The table entries keep their order too, because the report classes pick their layout by index. The dashed rule remains a static string, since the items hold the pointer from `c_str()` and have to outlive the call.

The horizontal rule in `Pair` moves over unchanged. The value starts at the larger of the requested column and the end of the measured caption, its right edge stays where it was, and the caption stops 0.4 before the value. A label at 2.1 that measures 20.0 with a value column of 19.1 and width 167.5 still gives a value at 22.1 with width 164.5.

One numerical detail deserves mention. Where the present code adds `kLine` repeatedly, the new code multiplies, so a `Top` can differ in the last bits of the double. That is many orders of magnitude below anything a printer can show, but a test should compare positions with a small tolerance and not bit for bit.

A useful test walks all layouts and checks that each item ends within its `DetailHeight`, which the lending card now satisfies by construction. It should also pin the lending card: height 108.2, the last bound field `VDAT` at 97.35, and the named value labels in their present order. For the address layouts, checking that the last line stands at 40.2 covers the step arithmetic, and for the short person layout the second line at 6.9 covers the separate step.

@@ -2,6 +2,7 @@
 #include "app/reports/RegistryReports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/base/DataModule.h"
 #include "app/reports/ReportFrame.h"
@@ -23,6 +24,9 @@
 constexpr double kPrintableMm = 185.2;  // the printable width in millimetres
 // The step from one line to the next, a quarter of an inch.
 constexpr double kLine = 6.35;
+// Where the first line of a detail band stands, and the height of a one-line item.
+constexpr double kFirstLine = 2.1;
+constexpr double kItemHeight = 4.5;
 
 // Takes the size in points, as the layouts state it, and converts it to the height the font
 // stores.
@@ -38,19 +42,78 @@
 // The captions' font: 10 points bold, underlined in that style.
 report::TQRFont LabelFont(S style) { return Font(10, true, false, style == S::UnderlinedLabel); }
 
-// A label and its value on one line: the value begins where the layout puts it, or after the
-// label where the label prints wider (keeping its right edge); the label ends where it begins.
-void Pair(std::vector<TLayoutItem>& items, const char16_t* label, double labelLeft, const char16_t* field,
-          double valueLeft, double width, double top, S valueStyle = S::Value, S labelStyle = S::Label) {
-  // The label is measured in the same font it will print in, otherwise the value could overlap it.
-  // With labelLeft 2.1, valueLeft 19.1 and width 167.5, a label measuring 20.0 moves the value to
-  // 22.1 and narrows it to 164.5, so its right edge stays at 186.6.
-  const double start =
-      std::max(valueLeft, labelLeft + CaptionWidth(LabelFont(labelStyle), label, report::ruMillimetres));
-  // The label stops 0.4 before the value, which leaves a small gap.
-  items.push_back({labelStyle, label, labelLeft, top, start - labelLeft - 0.4});
-  items.push_back({valueStyle, field, start, top, width - (start - valueLeft)});
-}
+// A caption with the field printed beside it, or with the name of the value label beside it.
+struct TCaptionField {
+  const char16_t* Label;
+  const char16_t* Field;
+};
+
+// The contact lines that close the publishers', the suppliers' and the address-book card layouts.
+constexpr std::initializer_list<TCaptionField> kContactFields = {
+    {u"Telefon:", u"TEL"}, {u"Fax:", u"FAX"}, {u"E-mail:", u"EMAIL"}, {u"Internet:", u"WWW"}};
+
+// Collects the items of a detail band line by line. Line opens the next line, and Label, Pair and
+// Filled place items on the line opened last, so a layout states no vertical position. The items
+// keep the order in which they are placed, because the report numbers its labels in that order.
+class TDetailLines {
+ public:
+  explicit TDetailLines(double step = kLine) : FStep(step) {}
+
+  // Opens the next line; the first one stands at kFirstLine. Must come before any item is placed.
+  TDetailLines& Line() {
+    ++FCount;
+    return *this;
+  }
+
+  // A caption alone.
+  TDetailLines& Label(const char16_t* text, double left, double width, S style = S::Label) {
+    FItems.push_back({style, text, left, Top(), width});
+    return *this;
+  }
+
+  // A label and its value: the value begins where the layout puts it, or after the label where
+  // the label prints wider (keeping its right edge); the label ends where it begins.
+  TDetailLines& Pair(const char16_t* label, double labelLeft, const char16_t* field, double valueLeft,
+                     double width, S valueStyle = S::Value, S labelStyle = S::Label) {
+    // The label is measured in the same font it will print in, otherwise the value could overlap
+    // it. With labelLeft 2.1, valueLeft 19.1 and width 167.5, a label measuring 20.0 moves the
+    // value to 22.1 and narrows it to 164.5, so its right edge stays at 186.6.
+    const double start =
+        std::max(valueLeft, labelLeft + CaptionWidth(LabelFont(labelStyle), label, report::ruMillimetres));
+    // The label stops 0.4 before the value, which leaves a small gap.
+    Label(label, labelLeft, start - labelLeft - 0.4, labelStyle);
+    FItems.push_back({valueStyle, field, start, Top(), width - (start - valueLeft)});
+    return *this;
+  }
+
+  // A caption and an empty value label called `name`, which the previewing window fills. A null
+  // field together with a name makes the TLayoutReport constructor create that label instead of a
+  // bound field. Unlike in Pair, the value doesn't move for a wide caption.
+  TDetailLines& Filled(const char16_t* label, double labelLeft, double labelWidth, const char16_t* name,
+                       double valueLeft, double valueWidth) {
+    Label(label, labelLeft, labelWidth);
+    FItems.push_back({S::Value, nullptr, valueLeft, Top(), valueWidth, kItemHeight, name});
+    return *this;
+  }
+
+  // One new line with a pair for each of `fields`, all in the same two columns.
+  TDetailLines& Column(std::initializer_list<TCaptionField> fields, double labelLeft, double valueLeft,
+                       double width) {
+    for (const TCaptionField& f : fields) Line().Pair(f.Label, labelLeft, f.Field, valueLeft, width);
+    return *this;
+  }
+
+  const std::vector<TLayoutItem>& Items() const { return FItems; }
+  // The height of a band that holds the lines and leaves room for one more below them.
+  double Height() const { return kFirstLine + FCount * FStep + kItemHeight; }
+
+ private:
+  double Top() const { return kFirstLine + (FCount - 1) * FStep; }
+
+  double FStep;
+  int FCount = 0;  // the lines opened so far
+  std::vector<TLayoutItem> FItems;
+};
 
 // One value across the page without a caption, since the report title already says what is listed.
 std::vector<TLayoutItem> Simple(const char16_t* field) { return {{S::Value, field, 2.1, 0.3, kPrintableMm}}; }
@@ -58,12 +121,14 @@
 // Two lines: the name, then nationality with the years of birth and death side by side at 6.9.
 // `valueLeft` moves only the name and the nationality, which share a column.
 std::vector<TLayoutItem> PersonShort(const char16_t* label, const char16_t* field, double valueLeft = 25.4) {
-  std::vector<TLayoutItem> items;
-  Pair(items, label, 2.1, field, valueLeft, 161.1, 2.1);
-  Pair(items, u"Nemzetiség:", 2.1, u"NEMZ", valueLeft, 66.0, 6.9);
-  Pair(items, u"Született:", 93.1, u"SZEV", 110.1, 19.3, 6.9);
-  Pair(items, u"Elhalálozott:", 131.2, u"ELHEV", 153.5, 19.3, 6.9);
-  return items;
+  // These lines stand closer together than kLine.
+  TDetailLines lines(4.8);
+  lines.Line().Pair(label, 2.1, field, valueLeft, 161.1);
+  lines.Line()
+      .Pair(u"Nemzetiség:", 2.1, u"NEMZ", valueLeft, 66.0)
+      .Pair(u"Született:", 93.1, u"SZEV", 110.1, 19.3)
+      .Pair(u"Elhalálozott:", 131.2, u"ELHEV", 153.5, 19.3);
+  return lines.Items();
 }
 
 // Adds the biography below the two short lines. It begins at 12.7 and is 237.3 high, so it ends at
@@ -77,47 +142,33 @@
 
 // `nameStyle` lets the list stress the publisher's name while the single record prints it plainly.
 std::vector<TLayoutItem> Publisher(S nameStyle) {
-  std::vector<TLayoutItem> items;
-  const std::pair<const char16_t*, const char16_t*> lines[] = {{u"Kiadó:", u"KIADO"},  {u"Cím:", u"CIM"},
-                                                               {u"Telefon:", u"TEL"},  {u"Fax:", u"FAX"},
-                                                               {u"E-mail:", u"EMAIL"}, {u"Internet:", u"WWW"}};
-  double top = 2.1;
-  for (const auto& [label, field] : lines) {
-    // Compares pointers, not texts; that works because `field` is taken from the same array, so
-    // only its first entry can match.
-    Pair(items, label, 2.1, field, 19.1, 167.5, top, field == lines[0].second ? nameStyle : S::Value);
-    top += kLine;
-  }
-  return items;
+  TDetailLines lines;
+  lines.Line().Pair(u"Kiadó:", 2.1, u"KIADO", 19.1, 167.5, nameStyle);
+  lines.Line().Pair(u"Cím:", 2.1, u"CIM", 19.1, 167.5);
+  lines.Column(kContactFields, 2.1, 19.1, 167.5);
+  return lines.Items();
 }
 
 // The address layout: the name line, then the address and four more pairs.
 std::vector<TLayoutItem> Address(const char16_t* nameLabel, const char16_t* nameField, double nameLeft,
                                  double nameWidth, S nameStyle,
-                                 std::initializer_list<std::pair<const char16_t*, const char16_t*>> rest) {
-  std::vector<TLayoutItem> items;
-  Pair(items, nameLabel, 2.1, nameField, nameLeft, nameWidth, 2.1, nameStyle);
+                                 std::initializer_list<TCaptionField> rest) {
+  TDetailLines lines;
+  lines.Line().Pair(nameLabel, 2.1, nameField, nameLeft, nameWidth, nameStyle);
   // These two lines are the same for every caller and stand at 8.45 and 14.8.
-  Pair(items, u"Ir. szám:", 2.1, u"IRSZ", 19.1, 18.5, 2.1 + kLine);
-  Pair(items, u"Település:", 40.2, u"TELEP", 59.3, 127.3, 2.1 + kLine);
-  Pair(items, u"Utca:", 2.1, u"UTCA", 19.1, 91.3, 2.1 + 2 * kLine);
-  Pair(items, u"Ház szám:", 114.3, u"HAZSZ", 133.3, 53.2, 2.1 + 2 * kLine);
+  lines.Line().Pair(u"Ir. szám:", 2.1, u"IRSZ", 19.1, 18.5).Pair(u"Település:", 40.2, u"TELEP", 59.3, 127.3);
+  lines.Line().Pair(u"Utca:", 2.1, u"UTCA", 19.1, 91.3).Pair(u"Ház szám:", 114.3, u"HAZSZ", 133.3, 53.2);
   // The remaining pairs start at 21.15, one per line. With the four that the callers pass, the
   // last stands at 40.2, inside the 48.7 band; a longer list would need a higher band in
   // MakeLayouts.
-  double top = 2.1 + 3 * kLine;
-  for (const auto& [label, field] : rest) {
-    Pair(items, label, 2.1, field, 19.1, 167.5, top);
-    top += kLine;
-  }
-  return items;
+  lines.Column(rest, 2.1, 19.1, 167.5);
+  return lines.Items();
 }
 
 // The name field is a parameter because the two layouts that use this name different fields. The
 // value starts at 27.5 instead of 19.1 to make room for the longer caption.
 std::vector<TLayoutItem> HungarianPublisher(const char16_t* nameField, S nameStyle) {
-  return Address(u"Magyar kiadó:", nameField, 27.5, 159.0, nameStyle,
-                 {{u"Telefon:", u"TEL"}, {u"Fax:", u"FAX"}, {u"E-mail:", u"EMAIL"}, {u"Internet:", u"WWW"}});
+  return Address(u"Magyar kiadó:", nameField, 27.5, 159.0, nameStyle, kContactFields);
 }
 
 // The name value stands at 19.1, in the same column as the values below it.
@@ -130,118 +181,84 @@
 // and the values start at 21.2. `taxWidth` must end before the bank caption at 63.5: 38.4 ends at
 // 59.6 and 40.5 at 61.7.
 std::vector<TLayoutItem> Supplier(double taxWidth) {
-  std::vector<TLayoutItem> items;
-  Pair(items, u"Szállító:", 2.1, u"SZALL", 21.2, 165.4, 2.1);
-  Pair(items, u"Adószám:", 2.1, u"ADOSZ", 21.2, taxWidth, 2.1 + kLine);
-  Pair(items, u"Bankszámla szám:", 63.5, u"BANKSZLA", 97.4, 89.2, 2.1 + kLine);
-  Pair(items, u"Ir. szám:", 2.1, u"IRSZ", 21.2, 18.5, 2.1 + 2 * kLine);
-  Pair(items, u"Település:", 40.2, u"TELEP", 59.3, 127.3, 2.1 + 2 * kLine);
-  Pair(items, u"Utca:", 2.1, u"UTCA", 21.2, 89.2, 2.1 + 3 * kLine);
-  Pair(items, u"Ház szám:", 114.3, u"HAZSZ", 133.3, 53.2, 2.1 + 3 * kLine);
-  double top = 2.1 + 4 * kLine;
-  // std::pair deduces plain pointers from the literals, so the entries share one type and can form
-  // a single list despite their different lengths.
-  for (const auto& [label, field] : {std::pair{u"Telefon:", u"TEL"}, std::pair{u"Fax:", u"FAX"},
-                                     std::pair{u"E-mail:", u"EMAIL"}, std::pair{u"Internet:", u"WWW"}}) {
-    Pair(items, label, 2.1, field, 21.2, 165.4, top);
-    top += kLine;
-  }
-  return items;
+  TDetailLines lines;
+  lines.Line().Pair(u"Szállító:", 2.1, u"SZALL", 21.2, 165.4);
+  lines.Line()
+      .Pair(u"Adószám:", 2.1, u"ADOSZ", 21.2, taxWidth)
+      .Pair(u"Bankszámla szám:", 63.5, u"BANKSZLA", 97.4, 89.2);
+  lines.Line().Pair(u"Ir. szám:", 2.1, u"IRSZ", 21.2, 18.5).Pair(u"Település:", 40.2, u"TELEP", 59.3, 127.3);
+  lines.Line().Pair(u"Utca:", 2.1, u"UTCA", 21.2, 89.2).Pair(u"Ház szám:", 114.3, u"HAZSZ", 133.3, 53.2);
+  lines.Column(kContactFields, 2.1, 21.2, 165.4);
+  return lines.Items();
 }
 
 // The compact form for lists: several pairs share a line, and ten fields fit into six lines. The
 // name stands at 2.1 and is underlined, the captions below it are indented to 4.2, which marks
 // where each entry begins.
 std::vector<TLayoutItem> AddressBookList() {
-  std::vector<TLayoutItem> items;
-  const double l2 = 2.1 + kLine, l3 = l2 + kLine, l4 = l3 + kLine, l5 = l4 + kLine, l6 = l5 + kLine;
-  Pair(items, u"Név:", 2.1, u"NEV", 10.6, 175.9, 2.1, S::Value, S::UnderlinedLabel);
-  Pair(items, u"Típus:", 4.2, u"TIP", 15.3, 37.8, l2);
-  Pair(items, u"Ir. szám:", 55.0, u"IRSZ", 70.4, 14.6, l2);
-  Pair(items, u"Település:", 86.8, u"TELEP", 105.6, 81.0, l2);
-  Pair(items, u"Utca:", 4.2, u"UTCA", 15.3, 88.6, l3);
-  Pair(items, u"Ház szám:", 105.8, u"HAZSZ", 124.6, 61.9, l3);
-  Pair(items, u"Telefon:", 4.2, u"TEL", 19.1, 65.9, l4);
-  Pair(items, u"Fax:", 86.8, u"FAX", 95.2, 91.3, l4);
-  Pair(items, u"E-mail:", 4.2, u"EMAIL", 16.9, 169.6, l5);
-  Pair(items, u"Internet:", 4.2, u"WWW", 19.1, 167.5, l6);
-  return items;
+  TDetailLines lines;
+  lines.Line().Pair(u"Név:", 2.1, u"NEV", 10.6, 175.9, S::Value, S::UnderlinedLabel);
+  lines.Line()
+      .Pair(u"Típus:", 4.2, u"TIP", 15.3, 37.8)
+      .Pair(u"Ir. szám:", 55.0, u"IRSZ", 70.4, 14.6)
+      .Pair(u"Település:", 86.8, u"TELEP", 105.6, 81.0);
+  lines.Line().Pair(u"Utca:", 4.2, u"UTCA", 15.3, 88.6).Pair(u"Ház szám:", 105.8, u"HAZSZ", 124.6, 61.9);
+  lines.Line().Pair(u"Telefon:", 4.2, u"TEL", 19.1, 65.9).Pair(u"Fax:", 86.8, u"FAX", 95.2, 91.3);
+  lines.Line().Pair(u"E-mail:", 4.2, u"EMAIL", 16.9, 169.6);
+  lines.Line().Pair(u"Internet:", 4.2, u"WWW", 19.1, 167.5);
+  return lines.Items();
 }
 
 // The roomy form for a single record, one field per line. Ten lines put the last at 59.25, inside
 // the 69.8 detail band.
 std::vector<TLayoutItem> AddressBookCard() {
-  std::vector<TLayoutItem> items;
-  const std::pair<const char16_t*, const char16_t*> lines[] = {
-      {u"Név:", u"NEV"},   {u"Típus:", u"TIP"},      {u"Ir. szám:", u"IRSZ"}, {u"Település:", u"TELEP"},
-      {u"Utca:", u"UTCA"}, {u"Ház szám:", u"HAZSZ"}, {u"Telefon:", u"TEL"},   {u"Fax:", u"FAX"},
-      {u"E-mail:", u"EMAIL"}, {u"Internet:", u"WWW"}};
-  double top = 2.1;
-  for (const auto& [label, field] : lines) {
-    // Compares pointers into `lines`, so just the first entry counts as the name and gets the
-    // outer position and the underlined caption.
-    const bool name = field == lines[0].second;
-    Pair(items, label, name ? 2.1 : 4.2, field, 23.3, 163.2, top, S::Value, name ? S::UnderlinedLabel : S::Label);
-    top += kLine;
-  }
-  return items;
+  TDetailLines lines;
+  // The name has the outer position and the underlined caption; the other captions are indented.
+  lines.Line().Pair(u"Név:", 2.1, u"NEV", 23.3, 163.2, S::Value, S::UnderlinedLabel);
+  lines.Column({{u"Típus:", u"TIP"},
+                {u"Ir. szám:", u"IRSZ"},
+                {u"Település:", u"TELEP"},
+                {u"Utca:", u"UTCA"},
+                {u"Ház szám:", u"HAZSZ"}},
+               4.2, 23.3, 163.2);
+  lines.Column(kContactFields, 4.2, 23.3, 163.2);
+  return lines.Items();
 }
 
 // The lending card: the lending's fields from the twin, the film's and the borrower's from
 // value labels the record view fills.
-std::vector<TLayoutItem> LendingCard() {
-  // The card takes sixteen lines, and MakeLayouts computes its detail height from that number. A
-  // line added here must be counted there too.
-  std::vector<TLayoutItem> items;
-  items.push_back({S::UnderlinedLabel, u"Film adatok:", 2.1, 2.1, 60});
-  Pair(items, u"Cím:", 4.2, u"CIM", 30.0, 150.0, 2.1 + kLine, S::BoldValue);
-  const std::pair<const char16_t*, const char16_t*> film[][2] = {
+TDetailLines LendingCard() {
+  // Returned as lines, not as bare items, because MakeLayouts takes the detail height from them.
+  TDetailLines lines;
+  // Static because the items take the pointer from c_str() and the layouts outlive this call; with
+  // a local string the pointer would dangle.
+  static const String rule(96, u'-');
+  lines.Line().Label(u"Film adatok:", 2.1, 60, S::UnderlinedLabel);
+  lines.Line().Pair(u"Cím:", 4.2, u"CIM", 30.0, 150.0, S::BoldValue);
+  const TCaptionField film[][2] = {
       {{u"Producer:", u"QRLabel_PRODUCER"}, {u"Rendező:", u"QRLabel_RENDEZ"}},
       {{u"Kiadó:", u"QRLabel_KIADO"}, {u"M. kiadó:", u"QRLabel_MKIADO"}},
       {{u"Média típus:", u"QRLabel_MEDIA"}, {u"Játék idő:", u"QRLabel_JATEKI"}},
       {{u"Video formátum:", u"QRLabel_VIDEOF"}, {u"Hang formátum:", u"QRLabel_HANGF"}},
       {{u"Ár:", u"QRLabel_AR"}, {u"Állapot:", u"QRLabel_ALL"}}};
-  double top = 2.1 + 2 * kLine;
-  for (const auto& row : film) {
-    for (int c = 0; c < 2; ++c) {
-      // The left column runs from 4.2 to 93.2 and the right one from 95.0 to 184.0. The values
-      // stand at a fixed offset of 31 from the caption and, unlike those made by Pair, don't move
-      // for a wide caption.
-      const double left = c ? 95.0 : 4.2;
-      items.push_back({S::Label, row[c].first, left, top, 30.0});
-      // A null field together with a name makes the TLayoutReport constructor create an empty
-      // label of that name instead of a bound field. The height is written out because the name
-      // follows it in the initializer.
-      items.push_back({S::Value, nullptr, left + 31.0, top, 58.0, 4.5, row[c].second});
-    }
-    top += kLine;
-  }
-  const String dashes(96, u'-');
-  // Static because the items take the pointer from c_str() and the layouts outlive this call; with
-  // a local string the pointer would dangle.
-  static const String rule = dashes;
-  items.push_back({S::Label, rule.c_str(), 2.1, top, kPrintableMm - 2.1});
-  top += kLine;
-  items.push_back({S::UnderlinedLabel, u"Kölcsönző személy adatai:", 2.1, top, 80});
-  top += kLine;
-  Pair(items, u"Név:", 4.2, u"KINEK", 30.0, 150.0, top, S::BoldValue);
-  top += kLine;
-  items.push_back({S::Label, u"Cím:", 4.2, top, 25.0});
+  // The left column runs from 4.2 to 93.2 and the right one from 95.0 to 184.0. The values stand
+  // at a fixed offset of 31 from the caption.
+  for (const auto& row : film)
+    lines.Line()
+        .Filled(row[0].Label, 4.2, 30.0, row[0].Field, 35.2, 58.0)
+        .Filled(row[1].Label, 95.0, 30.0, row[1].Field, 126.0, 58.0);
+  lines.Line().Label(rule.c_str(), 2.1, kPrintableMm - 2.1);
+  lines.Line().Label(u"Kölcsönző személy adatai:", 2.1, 80, S::UnderlinedLabel);
+  lines.Line().Pair(u"Név:", 4.2, u"KINEK", 30.0, 150.0, S::BoldValue);
   // QRLabel_CIM is the borrower's address here. The film's title above is the bound field CIM, so
   // the two don't collide.
-  items.push_back({S::Value, nullptr, 30.0, top, 150.0, 4.5, u"QRLabel_CIM"});
-  top += kLine;
-  items.push_back({S::Label, u"Telefon:", 4.2, top, 25.0});
-  items.push_back({S::Value, nullptr, 30.0, top, 150.0, 4.5, u"QRLabel_TEL"});
-  top += kLine;
-  items.push_back({S::Label, rule.c_str(), 2.1, top, kPrintableMm - 2.1});
-  top += kLine;
-  items.push_back({S::UnderlinedLabel, u"Kölcsönzés adatok:", 2.1, top, 80});
-  top += kLine;
-  Pair(items, u"Elvitel dátuma:", 4.2, u"EDAT", 45.0, 40.0, top);
-  top += kLine;
-  Pair(items, u"Visszavétel dátuma:", 4.2, u"VDAT", 45.0, 40.0, top);
-  return items;
+  lines.Line().Filled(u"Cím:", 4.2, 25.0, u"QRLabel_CIM", 30.0, 150.0);
+  lines.Line().Filled(u"Telefon:", 4.2, 25.0, u"QRLabel_TEL", 30.0, 150.0);
+  lines.Line().Label(rule.c_str(), 2.1, kPrintableMm - 2.1);
+  lines.Line().Label(u"Kölcsönzés adatok:", 2.1, 80, S::UnderlinedLabel);
+  lines.Line().Pair(u"Elvitel dátuma:", 4.2, u"EDAT", 45.0, 40.0);
+  lines.Line().Pair(u"Visszavétel dátuma:", 4.2, u"VDAT", 45.0, 40.0);
+  return lines;
 }
 
 // Each entry gives class name, dataset, title, subtitle or nullptr, the heights of header, detail
@@ -257,6 +274,8 @@
   // The producer's short list sets its value column at 24.6 instead of the default 25.4.
   std::vector<TLayoutItem> shortProducer = PersonShort(u"Producer:", u"PRODUCER", 24.6);
   std::vector<TLayoutItem> producerCard = PersonFull(u"Producer", u"PRODUCER");
+  // Kept as lines, since the entry needs both their items and their height.
+  const TDetailLines lendingCard = LendingCard();
   return {
       {u"TQuickReport92", &T::tbl_T_torzs, u"Típus törzsadat lista", nullptr, H, 5.0, 8.5, Simple(u"TIP")},
       {u"TQuickReport99", &T::tbl_Extr_torzs, u"Extra törzsadat lista", nullptr, H, 5.0, 8.5, Simple(u"EXTRA")},
@@ -300,8 +319,8 @@
       {u"TQuickReport130", &T::tbl_KOSZ_torzs_tmp, u"Tárolt személy adatai", nullptr, H, 50.8, F, Person()},
       {u"TQuickReport134", &T::tbl_SZALL_tmp, u"Tárolt szállító adatai", nullptr, H, 57.1, F, Supplier(40.5)},
       {u"TQuickReport237", &T::tbl_Cimtar_tmp, u"Tárolt címtár adat", nullptr, 11.4, 69.8, F, AddressBookCard()},
-      {u"TQuickReport138", &T::tbl_KOA_data_tmp, u"Tárolt kölcsönzés adatai", nullptr, H, 2.1 + 16 * kLine + 4.5, F,
-       LendingCard()},
+      {u"TQuickReport138", &T::tbl_KOA_data_tmp, u"Tárolt kölcsönzés adatai", nullptr, H, lendingCard.Height(), F,
+       lendingCard.Items()},
   };
 }
 
